The command runner tests repeat themselves. The action tests spell out the signal and context for each command. The error rows each wrap a throw in their own lambda, and the lost-connection test writes the same failing update twice. The wording of the failure log line stands in two tests. The refresh test repeats the command's name in three calls and needs a string comparison to tell the outer refresh from the inner ones. State each of these once, so that a test shows only what is particular to it. What the tests check must stay exactly as strict as today.

The tests are correct as they stand, so this is about how much a reader has to skip before reaching the point of each one. I see the same few shapes again and again: connecting a `QAction` to a handler, a handler that does nothing but throw, the log text for a failed command, and a refresh with a fixed command name. Each shape is small, but together they hide what differs between the cases.

The connections are the most frequent shape. Six calls to `ConnectZelCommand` pass `&QAction::triggered`, and they differ only in the action, the context and the handler. The context is `&window` in the failing-action test and `this` in the lost-connection and running-command tests. None of these tests is about the context, so I want a small helper, `ConnectTriggered`, that takes only the action and the handler.

The helper needs a context of its own, and I use the action itself. The context only ends the connection with its life, and a connection ends with its sender anyway. The actions in the lost-connection and running-command tests are locals, and those in the failing-action test come from `menu->addAction`, so they most likely go with the window's menu. With the action as context, the connection lives exactly as long as its sender, which is all that these tests need. The command seen by the runner is still the sender, so captions and the running mark are unaffected.

For the throwing handlers, I add a function template, `Raising`, which captures an error by value and returns a `TRaise` that throws it. The template deduces the exact type, so `EZelInternalError` is thrown as `EZelInternalError` and is not sliced to `EZelError`. The captured copy is const inside the lambda, but a throw expression drops top-level const, so the handlers in the runner match as before. It also works for a plain `int`, which the last data row needs.

Take the row "anything else" as an example. Today its column is `TRaise([] { throw 42; })`, and the expected message is "Internt fel: okänt undantag". With `Raising(42)` the column is again a `TRaise` that throws an `int` with the value 42, and the expected message is the same literal. The row "standard exception" likewise still throws `std::out_of_range` with the text "vector::at" and still expects "Internt fel: vector::at".

The lost-connection test benefits from the same template. Both of its handlers first tell the outage something, `ConnectionLost(true)` for `send` and `Refused()` for `approve`, and then throw the same `EZelError`. I keep the outage call in each handler, because that is the difference the test is about, and let both call one `failUpdate`. The text "UpdateReading misslyckades" becomes a local that serves both the raised error and the search in the log, so the two cannot drift apart.

I consider going further there and folding both handlers into one function that takes the outage step as a parameter. That saves a couple of lines, but it moves the interesting call into an argument and makes the test harder to read. Two short handlers that share their last statement are clearer.

The log wording is a different matter, because the two searches are not identical. The failing-action test looks for the prefix "Fel:  " in front of the sentence, while the lost-connection test looks only for the sentence itself. I therefore let `FailureText` build just the common part, and the failing-action test puts the prefix in front as it does now. Adding the prefix to the other check would probably pass too, but it would rest on how the runner logs a lost connection, and that is a separate decision.

For the row with 42, the search text today is `Fel:  Kommandot "Fel" misslyckades: Internt fel: okänt undantag`. The helper fills the caption "Fel" and the message into its pattern, and with the prefix in front the result is the same string. I use the form of `arg` that takes both values in one call, so a percent sign in a message could not be taken for a placeholder. The sentence is still written out in the test code instead of being taken from the runner, so a change of wording in the program still fails the tests.

The refresh test is the one where the structure itself gets in the way. `refresh` takes a node name, and its handler compares that name with "första" to decide whether to start the two inner refreshes. But `refresh` is called only with "första", so the comparison is always true, and the inner refreshes bypass `refresh` and repeat the owner and the command name. I turn `refresh` around so that it takes the handler and supplies the owner and the name. The outer handler can then call `refresh` for "andra" and "tredje" directly, and the condition disappears.

The sequence stays the same. The outer handler appends "första" and then asks for two more refreshes while the command is still running. `RunZelCommandAfterRunning` keeps only the last one that arrives meanwhile, so "tredje" replaces "andra", and `shown` ends as "första", "tredje" in both versions. The handlers capture `shown` by reference, and it outlives the outer call, so the deferred handler is safe. All three calls now share one name and one owner by construction, which is the condition that the test depends on.

I place the helpers in the anonymous namespace, since they need nothing from the test object. The comment above `Q_DECLARE_METATYPE` says that the fetched callable goes to `ConnectZelCommand`, which is no longer literally true in the test, so I reword it. No assertion is dropped or loosened, and no new test is needed, because the existing checks on messages, log text, run counts and order are what show that the helpers behave like the code they replace.

@@ -27,10 +27,27 @@
 
 using TRaise = std::function<void()>;
 // Registering the callable type lets each QTest data row carry a throwing lambda as its "raise"
-// column, which QFETCH then hands to ConnectZelCommand.
+// column, which QFETCH then hands to the test.
 Q_DECLARE_METATYPE(TRaise)
 
 namespace {
+// A handler that does nothing but raise error, with the type it is given in.
+template <class TError>
+TRaise Raising(const TError& error) {
+    return [error] { throw error; };
+}
+
+// Runs handler as action's command whenever action is triggered, for as long as action lives.
+void ConnectTriggered(QAction* action, const TZelCommand& handler) {
+    ConnectZelCommand(action, &QAction::triggered, action, handler);
+}
+
+// What the log says of the command named caption when it raised message, without the prefix of
+// the line.
+QString FailureText(const QString& caption, const QString& message) {
+    return QStringLiteral("Kommandot \"%1\" misslyckades: %2").arg(caption, message);
+}
+
 // A dialog whose accept fails as often as told, as a refused save does.
 class TFailingDialog : public QDialog {
 public:
@@ -93,14 +110,13 @@
         // Four rows cover the error kinds: a record error and an internal error keep their own
         // text, a standard exception gets the "Internt fel: " prefix, and a thrown int gets a
         // fixed text.
-        QTest::newRow("record error") << TRaise([] { throw EZelError(QStringLiteral("InsertReading misslyckades")); })
+        QTest::newRow("record error") << Raising(EZelError(QStringLiteral("InsertReading misslyckades")))
                                       << "InsertReading misslyckades";
-        QTest::newRow("internal error") << TRaise([] {
-            throw EZelInternalError(QStringLiteral("Internt fel: TFrameZelMain.Init körs igen!"));
-        }) << "Internt fel: TFrameZelMain.Init körs igen!";
-        QTest::newRow("standard exception")
-            << TRaise([] { throw std::out_of_range("vector::at"); }) << "Internt fel: vector::at";
-        QTest::newRow("anything else") << TRaise([] { throw 42; }) << "Internt fel: okänt undantag";
+        QTest::newRow("internal error")
+            << Raising(EZelInternalError(QStringLiteral("Internt fel: TFrameZelMain.Init körs igen!")))
+            << "Internt fel: TFrameZelMain.Init körs igen!";
+        QTest::newRow("standard exception") << Raising(std::out_of_range("vector::at")) << "Internt fel: vector::at";
+        QTest::newRow("anything else") << Raising(42) << "Internt fel: okänt undantag";
     }
     void aFailingActionIsShownAndTheWindowGoesOn() {
         QFETCH(TRaise, raise);
@@ -113,14 +129,14 @@
         int otherRuns = 0;
         // The runner catches whatever raise throws, so the exception is shown and logged instead
         // of leaving the event loop.
-        ConnectZelCommand(failing, &QAction::triggered, &window, raise);
-        ConnectZelCommand(other, &QAction::triggered, &window, [&] { ++otherRuns; });
+        ConnectTriggered(failing, raise);
+        ConnectTriggered(other, [&] { ++otherRuns; });
         window.show();
 
         failing->trigger();
         QCOMPARE(mMessages, QStringList{message});
         // The log line names the command by the action's text "Fel" and appends the error message.
-        QVERIFY(LogText().contains(QStringLiteral("Fel:  Kommandot \"Fel\" misslyckades: ") + message));
+        QVERIFY(LogText().contains(QStringLiteral("Fel:  ") + FailureText(QStringLiteral("Fel"), message)));
         QVERIFY(window.isVisible());
         other->trigger();
         QCOMPARE(otherRuns, 1);
@@ -179,15 +195,17 @@
         outage.Reconnected();
         QAction send(QStringLiteral("&Skicka till Kvarn"));
         QAction approve(QStringLiteral("&Godkänn"));
-        ConnectZelCommand(&send, &QAction::triggered, this, [&] {
+        const QString updateFailed = QStringLiteral("UpdateReading misslyckades");
+        const TRaise failUpdate = Raising(EZelError(updateFailed));
+        ConnectTriggered(&send, [&] {
             // A lost connection replaces the raw error in the message with the outage text, which
             // names the command; the log still records "UpdateReading misslyckades".
             outage.ConnectionLost(true);
-            throw EZelError(QStringLiteral("UpdateReading misslyckades"));
-        });
-        ConnectZelCommand(&approve, &QAction::triggered, this, [&] {
+            failUpdate();
+        });
+        ConnectTriggered(&approve, [&] {
             outage.Refused();
-            throw EZelError(QStringLiteral("UpdateReading misslyckades"));
+            failUpdate();
         });
         send.trigger();
         QCOMPARE(mMessages.size(), 1);
@@ -195,8 +213,7 @@
                                                         "Inget av det som \"Skicka till Kvarn\" ändrade har sparats.")),
                  qPrintable(mMessages[0]));
         QVERIFY(!mMessages[0].contains(QStringLiteral("UpdateReading")));
-        QVERIFY(LogText().contains(
-            QStringLiteral("Kommandot \"Skicka till Kvarn\" misslyckades: UpdateReading misslyckades")));
+        QVERIFY(LogText().contains(FailureText(QStringLiteral("Skicka till Kvarn"), updateFailed)));
         // This trigger comes within QuietMilliseconds of the first message, so the same outage is
         // not told again and the count stays at 1.
         approve.trigger();  // at once: the same breath as the message
@@ -219,21 +236,17 @@
     void aRefreshThatArrivesDuringAnotherRunsAfterIt() {
         QObject views;
         QStringList shown;
-        const auto refresh = [&](const QString& node) {
+        const auto refresh = [&](const TZelCommand& handler) {
             // When a command with the same owner and name is already running, the call waits until
             // it finishes, and a later waiting call replaces an earlier one.
-            RunZelCommandAfterRunning(&views, QStringLiteral("Visa den valda noden"), [&, node] {
-                shown << node;
-                if (node == u"första") {
-                    // Selections that arrive while the view fills: only the last one counts.
-                    RunZelCommandAfterRunning(&views, QStringLiteral("Visa den valda noden"),
-                                              [&] { shown << "andra"; });
-                    RunZelCommandAfterRunning(&views, QStringLiteral("Visa den valda noden"),
-                                              [&] { shown << "tredje"; });
-                }
-            });
+            RunZelCommandAfterRunning(&views, QStringLiteral("Visa den valda noden"), handler);
         };
-        refresh(QStringLiteral("första"));
+        refresh([&] {
+            shown << "första";
+            // Selections that arrive while the view fills: only the last one counts.
+            refresh([&] { shown << "andra"; });
+            refresh([&] { shown << "tredje"; });
+        });
         // "andra" was replaced by "tredje" before "första" returned, so only "tredje" ran
         // afterwards.
         QCOMPARE(shown, (QStringList{"första", "tredje"}));
@@ -247,8 +260,8 @@
         int runs = 0;
         int nestedRuns = 0;
         bool runningInside = false;
-        ConnectZelCommand(&nested, &QAction::triggered, this, [&] { ++nestedRuns; });
-        ConnectZelCommand(&command, &QAction::triggered, this, [&] {
+        ConnectTriggered(&nested, [&] { ++nestedRuns; });
+        ConnectTriggered(&command, [&] {
             ++runs;
             // Records that the command is marked as running while its handler is inside it.
             runningInside = ZelCommandRunning(&command);
